The combo edit is covered by one long test, in which each step works on whatever the steps before it left behind. Enter and Esc are pressed only after a button click has moved the focus, and the button's own enabled switch is tried only after the whole edit has been disabled and enabled again. Some failures can therefore hide behind earlier steps. Please give the button's placement, the focus on a click, the two keys and the enabled states separate tests that start from a fresh form. All present checks should stay, and each key should be shown to trigger just its own button.

TheButtonFocusesFirstAndEnterAndEscReachTheForm covers four different things with one form: where the button's container sits, that the edit has the focus when OnButtonClick runs, that VK_RETURN and VK_ESCAPE get as far as the form, and how the button follows the enabled state. They share one driver, one form and two counters, and they run in a fixed order. About two dozen lines of setup come before the first expectation, so a reader has to carry all of that in mind for a single rectangle check.

The length matters less than the coupling. The key presses rely on the focus that the click on the button left in the edit, as the comment above them says. If the click stopped leaving the focus there, the keys would go to the control named other or to no control at all. The counts might then still be right for the wrong reason, or they might fail and point at key handling when the fault is in the click.

The enabled part has a weakness that I can trace by value. The edit is disabled and the button is expected to be disabled. Then the edit is enabled again, SetButtonEnabled(false) is called, and the button is expected to be disabled once more. Suppose SetEnabled(true) did not bring the button back. The button's GetEnabled would then be false before SetButtonEnabled is called, and the last expectation would pass even if SetButtonEnabled did nothing. The comment there states the intention, but no check backs it.

The first enabled check has the same hole. Nothing in the test reads the button's state before edit->SetEnabled(false). The earlier click suggests that the button is enabled, because its handler runs, but the enabled checks do not say so themselves. An explicit expectation that the button starts enabled costs one line. It turns the check from "the button is disabled" into "disabling the edit disabled the button", which is what the test is meant to show.

The counters have a gap as well. After VK_RETURN only oks is compared with 1, and after VK_ESCAPE only cancels is compared with 1. Take a fault in which Enter runs both handlers and Esc runs neither. After Enter, oks is 1 and cancels is already 1. After Esc, cancels is still 1, so both present expectations pass. With a check that Cancels is 0 right after Enter, the same fault fails at once, at the key that caused it.

The opposite mix-up also slips through today. If Esc ran both handlers, oks would be 2 at the end, but it is not read again after the first key. Comparing Oks with 1 a second time, after Esc, catches that. Both added comparisons follow from what the buttons are for: the default button answers Enter and the cancel button answers Esc, so neither key has any business with the other button's handler.

To separate the parts I need the setup more than once, so it moves into a fixture struct, ComboEditFixture, in the anonymous namespace. Copying the setup into each test would multiply the longest part of the present test. A plain struct that a test creates as a local variable f is enough. A gtest fixture class with TEST_F would work too, but it would change how the tests are declared and bring no benefit here, since there is nothing to tear down by hand.

The order of the members matters. Driver has to come before Form, because the form needs the GUI application that the driver makes, and members are constructed in declaration order and destroyed in reverse. That keeps the lifetime that the local variables driver and form have today. The controls are raw pointers owned by the form, so they are not deleted separately. The counters Oks and Cancels are plain ints, and the two OnClick handlers capture this to reach them.

A driver allows only one instance at a time, so two fixtures must not overlap. With one local f in each test this holds without further care, because the fixture is gone when the test body ends. I keep the bounds, the parents and the sequence of SetParent calls as they are. Tab order probably depends on that sequence, and the expected container rectangle depends on the edit's width of 150 and height of 21.

The placement test then holds just the rectangle check, with its comment about 131 and 17 unchanged. The click test parks the focus in Other and now also confirms that the edit does not have it. Without that confirmation, focusedAtClick could be true simply because the edit had the focus all along. The flag is still set inside OnButtonClick, since a look after the click could not tell whether the focus came first.

Moving the keys out of the click test would lose one thing that the old sequence relied on silently, namely that the focus is still in the edit after the click. I therefore state it: after the click and the check of focusedAtClick, the edit must still be focused. The present comment already takes this for granted when it sends the keys, so the expectation writes down an assumption and asks nothing new of the control.

The key test gives the edit the focus directly with SetFocus and asserts that it arrived. I use ASSERT_TRUE there instead of EXPECT_TRUE, because the counts say nothing about the edit if another control receives the keys, and stopping early gives the clearer failure. Enter and Esc stay together in one test. The cross checks need both counters, and pressing Esc after Enter also shows that the first key leaves the form able to answer the second.

For the enabled state I keep the present sequence whole, including the last step after the edit is enabled again, so no existing check disappears. I do not add an expectation that SetEnabled(true) enables the button again. It is probably so, but the present test does not establish it, and it would have to be checked in the control first. A separate test on a fresh form closes the hole instead: the button starts enabled, SetButtonEnabled(false) turns it off, and the edit itself stays enabled.

In that last test the values leave no room for doubt. The button's GetEnabled is true before the call and false after it, and SetButtonEnabled is the one call in between, so a setter without effect fails there although it could pass in the older sequence. The cost of the split is that the old test name goes away, so anyone who selects tests by that full name has to use the ComboEdit group or the new names. The control itself is not touched.

@@ -46,6 +46,39 @@
     const LongInt c = ColorToRGB(Color);
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
+
+// The form of the combo edit tests, with an edit to park the focus in and two buttons that answer
+// the keys. The form owns the controls here too, and Driver comes first for the same reason.
+struct ComboEditFixture {
+    TGuiDriver Driver;
+    TForm Form{nullptr};
+    TzmoComboEdit* Edit = new TzmoComboEdit(&Form);
+    TEdit* Other = new TEdit(&Form);
+    TButton* Ok = new TButton(&Form);
+    TButton* Cancel = new TButton(&Form);
+    // The default button answers Enter and the cancel button answers Esc, so their counts show
+    // whether the keys got as far as the form.
+    int Oks = 0;
+    int Cancels = 0;
+    ComboEditFixture()
+    {
+        Form.SetBounds(100, 100, 300, 120);
+        Edit->SetParent(&Form);
+        Edit->SetBounds(10, 10, 150, 21);
+        Other->SetParent(&Form);
+        Other->SetBounds(10, 40, 100, 21);
+        Ok->SetParent(&Form);
+        Ok->SetBounds(10, 80, 75, 25);
+        Ok->SetDefault(true);
+        Ok->OnClick = [this](TObject*) { ++Oks; };
+        Cancel->SetParent(&Form);
+        Cancel->SetBounds(100, 80, 75, 25);
+        Cancel->SetCancel(true);
+        Cancel->OnClick = [this](TObject*) { ++Cancels; };
+        Form.Show();
+        Driver.ProcessEvents();
+    }
+};
 
 } // namespace
 
@@ -183,57 +216,64 @@
     EXPECT_FALSE(drawn.empty());
 }
 
-TEST(ComboEdit, TheButtonFocusesFirstAndEnterAndEscReachTheForm)
-{
-    TGuiDriver driver;
-    TForm form(nullptr);
-    form.SetBounds(100, 100, 300, 120);
-    auto* edit = new TzmoComboEdit(&form);
-    edit->SetParent(&form);
-    edit->SetBounds(10, 10, 150, 21);
-    auto* other = new TEdit(&form);
-    other->SetParent(&form);
-    other->SetBounds(10, 40, 100, 21);
-    auto* ok = new TButton(&form);
-    ok->SetParent(&form);
-    ok->SetBounds(10, 80, 75, 25);
-    // The default button answers Enter and the cancel button answers Esc, so their counts show
-    // whether the keys got as far as the form.
-    ok->SetDefault(true);
-    auto* cancel = new TButton(&form);
-    cancel->SetParent(&form);
-    cancel->SetBounds(100, 80, 75, 25);
-    cancel->SetCancel(true);
-    int oks = 0;
-    int cancels = 0;
-    ok->OnClick = [&](TObject*) { ++oks; };
-    cancel->OnClick = [&](TObject*) { ++cancels; };
-    form.Show();
-    driver.ProcessEvents();
+TEST(ComboEdit, TheButtonSitsAtTheRightEdge)
+{
+    ComboEditFixture f;
 
     // The button sits in a container of its own, whose bounds are measured: it starts at 150 - 21
     // + 2 = 131 and is 21 - 4 = 17 on both sides.
-    EXPECT_EQ(edit->Button()->GetParent()->GetBoundsRect(), Bounds(150 - 21 + 2, 2, 17, 17));
+    EXPECT_EQ(f.Edit->Button()->GetParent()->GetBoundsRect(), Bounds(150 - 21 + 2, 2, 17, 17));
+}
+
+TEST(ComboEdit, TheButtonFocusesTheEditBeforeItsHandlerRuns)
+{
+    ComboEditFixture f;
     // The focus starts elsewhere, so it can reach the edit through the click alone.
-    other->SetFocus();
+    f.Other->SetFocus();
+    EXPECT_FALSE(f.Edit->Focused());
     bool focusedAtClick = false;
     // Noted inside the handler, because a look after the click could not tell whether the focus
     // came before it.
-    edit->OnButtonClick = [&](TObject*) { focusedAtClick = edit->Focused(); };
-    driver.Click(edit->Button(), Point(5, 5));
+    f.Edit->OnButtonClick = [&](TObject*) { focusedAtClick = f.Edit->Focused(); };
+    f.Driver.Click(f.Edit->Button(), Point(5, 5));
     EXPECT_TRUE(focusedAtClick);
-
-    // The focus is in the combo edit since the click, so the edit has to pass both keys on.
-    driver.PressKey(VK_RETURN);
-    EXPECT_EQ(oks, 1);
-    driver.PressKey(VK_ESCAPE);
-    EXPECT_EQ(cancels, 1);
-
-    edit->SetEnabled(false);
-    EXPECT_FALSE(edit->Button()->GetEnabled());
+    EXPECT_TRUE(f.Edit->Focused()) << "the focus stays in the edit after the click";
+}
+
+TEST(ComboEdit, EnterAndEscReachTheForm)
+{
+    ComboEditFixture f;
+    // The focus is in the combo edit, so the edit has to pass both keys on.
+    f.Edit->SetFocus();
+    ASSERT_TRUE(f.Edit->Focused());
+    // Both counts are read after each key, so a key that runs the other button's handler shows.
+    f.Driver.PressKey(VK_RETURN);
+    EXPECT_EQ(f.Oks, 1);
+    EXPECT_EQ(f.Cancels, 0);
+    f.Driver.PressKey(VK_ESCAPE);
+    EXPECT_EQ(f.Oks, 1);
+    EXPECT_EQ(f.Cancels, 1);
+}
+
+TEST(ComboEdit, DisablingTheEditDisablesItsButton)
+{
+    ComboEditFixture f;
+    EXPECT_TRUE(f.Edit->Button()->GetEnabled());
+    f.Edit->SetEnabled(false);
+    EXPECT_FALSE(f.Edit->Button()->GetEnabled());
     // Enabled again first, so that the last check depends on SetButtonEnabled and not on the state
     // of the edit.
-    edit->SetEnabled(true);
-    edit->SetButtonEnabled(false);
-    EXPECT_FALSE(edit->Button()->GetEnabled());
-}
+    f.Edit->SetEnabled(true);
+    f.Edit->SetButtonEnabled(false);
+    EXPECT_FALSE(f.Edit->Button()->GetEnabled());
+}
+
+TEST(ComboEdit, TheButtonIsDisabledAloneWhileTheEditStaysEnabled)
+{
+    ComboEditFixture f;
+    // The edit was never disabled here, so only SetButtonEnabled can turn the button off.
+    EXPECT_TRUE(f.Edit->Button()->GetEnabled());
+    f.Edit->SetButtonEnabled(false);
+    EXPECT_FALSE(f.Edit->Button()->GetEnabled());
+    EXPECT_TRUE(f.Edit->GetEnabled());
+}
